When sending one picture throws, for example std::bad_alloc while its writer is being set up, the exception leaves the whole image run. The application's upload source stays open, a stream already opened to the peer is not closed, the remaining pictures are not tried, and the caller's handler hears no outcome.

Such a picture should count as one failed picture, reported as VNC_Error, with its stream closed "Canceled" and its source closed, and the run should go on. An exception while answering a refused picture must not replace the refusal's code. Results of runs without exceptions stay as they are.

SendPicture holds two things that somebody else has to get back: the upload source that the application opened, and the stream that the manager handed out. Today each way out releases them by hand. The serialization failure, the failed OpenStream, the failed RetainDownloadSink and the normal end each have their own call to CloseUploadSource, and three of those four also close the stream. That works for every return, but an exception passes none of these calls.

Exceptions are a real possibility here. MakeRefCounted throws std::bad_alloc when the allocation of the StreamWriteWaiter fails, and at that point the stream is open and the source is retained. DescriptorText builds strings and a heap-allocated ImageTransfer, and the only handler around it catches XMLBindingException. OpenStream copies ids and serializes a control message, so it can probably throw as well.

The loss is larger than one picture. Run calls SendPicture without a try, so the exception ends the loop over m_pictures and skips the report to m_handler. The handler is meant to hear the outcome of a run once, and in this case it hears nothing. What the pool thread then does with the exception still has to be checked, but even a pool that swallowed it would leave the caller waiting.

Take three pictures where the second one fails to allocate its waiter. Under the present lines the first picture yields 0, the second throws, its source is never closed, its stream is never closed by this item, the third is not opened, and neither OnComplete nor OnFailure is called. Under the new lines the results are 0, -1 and 0. The second stream is closed with "Canceled", its source is closed, the third picture goes out, and OnFailure receives -1, which is VNC_Error.

The first decision is where to release. I could put one large try around the body of SendPicture and repeat the cleanup in its catch, but that would add a fifth copy of the same calls to keep in step. Scope guards remove the copies instead: each resource gets its release next to the place where it is taken, and returns and exceptions share it. A small AtExit template that runs a callable in its destructor is enough, and it can stay in the unnamed namespace because no other file needs it.

I considered std::unique_ptr with a custom deleter for the source. It does not call its deleter for a null pointer, while the present code calls CloseUploadSource with whatever source.source holds. An application that answers 0 without filling in the source would then no longer get its closing call. AtExit makes the call in every case, so that behaviour does not move.

The order of release matters and is easy to keep. Today the stream is closed first and the source afterwards. The guard for the source is declared before the stream and its guard, and since locals are destroyed in reverse order, the stream is still closed before the source. The guard for the stream is declared after the RefPtr it looks at and before OpenStream is called, so it also covers an open that fails or throws after handing out a stream. If OpenStream registers a stream and throws before assigning the pointer, this code has nothing to close; whether that can happen has to be checked in the manager.

Cancelling needs one step that the early exits do not have today. Once the waiter has been set, the stream refers to the waiter and the waiter refers to the stream, so an abandoned pair would keep itself alive. CancelStream therefore calls SetWritableSink(nullptr) before Close. On a stream that never got a sink this call should make no difference, since it only sets the pointer to null again. It also keeps the present rule that the closing notice does not reach a waiter that is no longer in use.

The successful end still closes explicitly, because its result counts: Close sends the last partial chunk and can fail after every write has succeeded. After Close(&NetCoreField::Complete) returns, I set stream to null so that the guard does not cancel a stream that is already closed. If that Close throws instead, the pointer is still set and the guard makes the attempt with "Canceled". The failure variable is no longer needed, because a failed read or write can simply return its code.

The guards run in destructors, and an exception leaving a destructor ends the process. That is a practical concern here, since closing a stream under memory pressure may itself need memory. AtExit therefore catches std::exception around its callable. The picture's result is already decided at that point, and the present code ignores the results of these closing calls as well.

The catch in Run surrounds only the call to SendPicture. That is the call which holds the resources, and by the time the exception arrives in Run both guards have done their work. I catch std::exception and not just std::bad_alloc, because ReadUploadData and RetainDownloadSink are implemented by the application and may throw something else. VNC_Error fits as the code, since it is what a failing read already produces. The firstFailure rule stays, so an earlier failure is still the one reported.

SendRefusal needs different treatment, because Run already holds the code it will report. Suppose a picture carries Refusal 20 and DescriptorText throws std::bad_alloc. Today that escapes, as only XMLBindingException is caught. If Run turned it into VNC_Error, the handler would hear -1 for a picture that was refused with 20. So SendRefusal keeps every std::exception to itself, and Run goes on with 20. The peer then gets no answer, which is also what happens today when the descriptor cannot be serialized.

Ordinary failures must come out as before. Take a source of 25000 bytes whose second read gives nothing. Today 10000 bytes are written, failure becomes VNC_Error, the stream is closed with "Canceled", the source is closed and -1 is returned. Under the new lines the loop returns VNC_Error directly, and the two guards make the same closing calls in the same order. A serialization failure still gives VNC_SerializationError with the source closed and no stream opened.

A test can pin the new behaviour without exhausting memory, by using an event handler whose ReadUploadData throws std::runtime_error for the middle one of three pictures. It should see CloseUploadSource once per opened source, the middle stream closed with "Canceled", the third picture sent, and one OnFailure with -1. A second case should let RetainDownloadSink throw, which covers a stream that has no waiter yet. A picture with size 0 is worth keeping beside them, to show that the successful end still closes with "Complete".

@@ -3,7 +3,8 @@
  * the end. Run takes each picture's source from the application's event handler; SendPicture then
  * streams its bytes, while SendRefusal answers a picture that can't be had. Both open their
  * streams through the manager on one shared sequence, passing the picture's Token along. A failed
- * picture does not stop those after it.
+ * picture does not stop those after it, and neither does one whose sending throws, such as for want
+ * of memory: its stream and its source are closed, and it counts as VNC_Error.
  */
 #include "netcore/streams/ImageSendWorkItem.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -49,6 +51,39 @@
     return text;
 }
 
+// Runs `action` when it goes out of scope, on a return and on an exception
+// alike.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit()
+    {
+        try {
+            m_action();
+        } catch (const std::exception&) {
+            // A destructor must not throw, and the picture's result is
+            // already decided.
+        }
+    }
+
+private:
+    Action m_action;
+};
+
+// Closes the stream as canceled, when there is one. The sink is detached
+// first: a stream and its waiter hold each other, and the closing notice is
+// not for a waiter that is no longer in use.
+void CancelStream(const RefPtr<OutgoingPeerStream>& stream)
+{
+    if (!stream)
+        return;
+    stream->SetWritableSink(nullptr);
+    (void)stream->Close(&NetCoreField::Canceled);
+}
+
 } // namespace
 
 ImageSendWorkItem::ImageSendWorkItem(PeerStreamManager& manager, const std::string& peerId,
@@ -74,10 +109,16 @@
             int resolution[2] = {picture.ResX, picture.ResY};
             result = events->OpenUploadSource(m_peerId, picture.FileGUID, picture.TransformationGUID, resolution,
                                               picture.SenderSignature, source);
-            if (result == VNC_OK)
-                result = SendPicture(picture, source);
-            else
+            if (result == VNC_OK) {
+                try {
+                    result = SendPicture(picture, source);
+                } catch (const std::exception&) {
+                    // SendPicture has closed the stream and the source on its way out.
+                    result = VNC_Error;
+                }
+            } else {
                 SendRefusal(picture, result);
+            }
         }
         // Keeps only the earliest failure: results of 0, 5, 0, 7 report 5, though all four
         // pictures were tried.
@@ -108,23 +149,21 @@
         code = VNC_Declined;
     char status[8];
     (void)std::snprintf(status, sizeof status, "%04d", code);
-    // Stands in for the source that was never opened; only the requested transformation is filled
-    // in, so that the answer repeats it.
-    UploadSourceRecord none;
-    none.transformationGuid = picture.TransformationGUID;
-    std::string text;
+    // Failures and exceptions are ignored from here on: the refusal is a courtesy to the peer, and
+    // Run already holds the code it will report.
     try {
-        text = DescriptorText(picture, none, status);
-    } catch (const XMLBindingException&) {
-        return;
-    }
-    // The results of opening and closing are ignored: the refusal is a courtesy to the peer, and
-    // Run already holds the code it will report.
-    RefPtr<OutgoingPeerStream> stream;
-    int chunkSize = kChunkSize;
-    (void)m_manager.OpenStream(m_peerId, text, picture.Token, kSequenceId, &chunkSize, &stream, false);
-    if (stream)
-        (void)stream->Close(&NetCoreField::Canceled);
+        // Stands in for the source that was never opened; only the requested transformation is
+        // filled in, so that the answer repeats it.
+        UploadSourceRecord none;
+        none.transformationGuid = picture.TransformationGUID;
+        const std::string text = DescriptorText(picture, none, status);
+        RefPtr<OutgoingPeerStream> stream;
+        const AtExit closeStream([&stream] { CancelStream(stream); });
+        int chunkSize = kChunkSize;
+        (void)m_manager.OpenStream(m_peerId, text, picture.Token, kSequenceId, &chunkSize, &stream, false);
+    } catch (const std::exception&) {
+        // The peer goes without this answer.
+    }
 }
 
 // Needs a source that OpenUploadSource has opened and a non-null event handler, both of which Run
@@ -133,30 +172,25 @@
 int ImageSendWorkItem::SendPicture(const ImageRequestItem& picture, const UploadSourceRecord& source)
 {
     IVadroNetEventHandler& events = *m_manager.GetHost().GetEventHandler();
-    // Every way out closes the source; every stream handed out is closed.
+    // Every way out, an exception included, closes the stream if one was handed out, and then the
+    // source: the guards run in the reverse order of their declaration.
+    const AtExit closeSource([&] { (void)events.CloseUploadSource(source.source.get()); });
     std::string text;
     try {
         text = DescriptorText(picture, source, "0000");
     } catch (const XMLBindingException&) {
-        (void)events.CloseUploadSource(source.source.get());
         return VNC_SerializationError;
     }
+    // A failed open may still have handed out a stream, so the guard is in place before the open
+    // and tests the pointer, not the result.
     RefPtr<OutgoingPeerStream> stream;
+    const AtExit closeStream([&stream] { CancelStream(stream); });
     int chunkSize = kChunkSize;
     if (const int opened = m_manager.OpenStream(m_peerId, text, picture.Token, kSequenceId, &chunkSize, &stream, false);
-        opened != VNC_OK) {
-        // A failed open may still have handed out a stream, so the pointer is tested apart from
-        // the result.
-        if (stream)
-            (void)stream->Close(&NetCoreField::Canceled);
-        (void)events.CloseUploadSource(source.source.get());
+        opened != VNC_OK)
         return opened;
-    }
-    if (const int kept = events.RetainDownloadSink(source.source.get()); kept != VNC_OK) {
-        (void)stream->Close(&NetCoreField::Canceled);
-        (void)events.CloseUploadSource(source.source.get());
+    if (const int kept = events.RetainDownloadSink(source.source.get()); kept != VNC_OK)
         return kept;
-    }
     // The waiter must be the stream's writable sink before the first write, because it is through
     // that sink that the stream tells of new window room. The stream itself refuses a write larger
     // than its current room, so the loop writes through the waiter.
@@ -164,7 +198,6 @@
     stream->SetWritableSink(waiter.get());
     std::array<char, kReadSize> buffer;
     std::int64_t sent = 0;
-    int failure = VNC_OK;
     // A size of 0 skips the loop: the stream is opened and closed as complete with no data.
     while (sent < source.size) {
         // Reads at most kReadSize and never past the announced size: 25000 bytes are read as
@@ -175,21 +208,19 @@
         // A source that gives nothing, or more than asked, ends the picture:
         // advancing by the bytes asked would send a cut picture as whole.
         if (events.ReadUploadData(source.source.get(), buffer.data(), read) != VNC_OK || read <= 0 || read > asked) {
-            failure = VNC_Error;
-            break;
+            return VNC_Error;
         }
-        if (const int written = waiter->Write(buffer.data(), read, StreamWriteWaiter::kWaitMs); written != VNC_OK) {
-            failure = written;
-            break;
-        }
+        if (const int written = waiter->Write(buffer.data(), read, StreamWriteWaiter::kWaitMs); written != VNC_OK)
+            return written;
         sent += read;
     }
     // Detached before Close, so the closing notice does not go to a waiter that is no longer in
     // use.
     stream->SetWritableSink(nullptr);
     // Close also sends the last partial chunk, so it can fail after every write has succeeded.
-    // That result is reported only when the loop itself had no failure.
-    const int closed = stream->Close(failure == VNC_OK ? &NetCoreField::Complete : &NetCoreField::Canceled);
-    (void)events.CloseUploadSource(source.source.get());
-    return failure != VNC_OK ? failure : closed;
-}
+    // That result is then the picture's.
+    const int closed = stream->Close(&NetCoreField::Complete);
+    // Leaves closeStream nothing to cancel.
+    stream = nullptr;
+    return closed;
+}
